When a line measures to the wrong number of runs, the rich text line tests should say so. Today several of them take a fixed element of the metric's position or extent array, even after the check on the run count has failed or without checking it. A wrong count can then crash the test program or compare stray memory, which hides the real failure and stops later tests.

Make these checks report a wrong or missing run as an ordinary test failure that shows the positions found. Keep everything they verify today, including the forty-run limit and the tab stops.

The metric that GetRTFLineMetrics fills owns two arrays, m_pPositions and m_pExtents, and m_nCount says how many entries each has. For an empty line both arrays are null, and EmptyAndPlainLines relies on that. So any read at a fixed index is safe only if the count is already known to be large enough.

Positions respects this, because its loop stops at m_nCount. Several checks bypass it, though. EmptyAndPlainLines reads m_pExtents[0] for "abc", FortyRunsAtMost reads m_pPositions[39], and the last tab check and the fixed-overhang check each read m_pPositions[0]. The first two follow an EXPECT_EQ that covers the run count, but EXPECT_EQ only records a failure and lets the test continue. The other two have no check on the count at all.

The consequence is clearest with "abc". Suppose a regression makes the metric come back with no runs. The comparison of Positions(m) with the single point (0, 0) fails as it should, and then the next statement dereferences a null m_pExtents. The process most likely dies there, so the useful message is followed by a crash and the remaining tests never run. If FortyRunsAtMost got 30 runs, the read at index 39 would go past the end of the array, and the test would compare whatever happens to be in that memory.

The smallest remedy would be to turn the preceding EXPECT_EQ into ASSERT_EQ and add such an assertion where none exists. That prevents the bad read, but it also abandons the rest of the test at the first wrong count. The tab loop already shows the cost: its ASSERT_EQ on m_nCount makes the read safe, yet a wrong count for the first case means the other three stops are never tried. Someone adding another check would also have to remember the assertion each time.

I prefer to compare whole lists, which the file already does with Positions and Points. A list comparison includes the count, cannot read beyond it, and prints both lists when it fails. The extents have no such reader yet, so I move the loop into ReadPoints, which takes an array and a count, and let Positions and a new Extents both call it. The check on "abc" then becomes one comparison with the point (24, -16), the same two numbers it checks today.

One inconsistency remains possible even with a bounded loop: a metric that counts runs but has no array for them. ReadPoints reports that with ADD_FAILURE and returns an empty list, so the caller's comparison fails as well and nothing is read through null. ADD_FAILURE suits this because it is nonfatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. A count of zero with a null array stays legitimate and still gives an empty list.

For the forty-run limit I build the expected starts instead of testing only the last one. The runs alternate bold with an advance of 9 and plain with an advance of 8, beginning with bold, so the list goes 0, 9, 17, 26 and so on. The fortieth start is 20 * 9 + 19 * 8, which is 332, exactly the value the present check expects at index 39. All runs share one line, so each y is 0. A mistake in the middle of the line that happened to cancel out before the last run would now be noticed too.

Working out that list makes me look again at the trimmed text in the same test. The forty-first piece is "\b x", which is four bytes, so cutting five also takes the letter of the fortieth run and leaves a trailing "\b0 " with nothing to draw. That makes 39 runs. The existing comment, which says only that no forty-first run is left, is true but incomplete. I keep the trimming and the RTF_OK check, state the real count in the comment, and compare the positions with the expected list less its last point.

The tab loop gets the same treatment. With text before the tab there are two runs, one at 0 and one at the stop; without it there is just the run at the stop. For three characters the expected list is (0, 0), (50, 0), and for none it is (50, 0). The present code checks the count and the last x, and the list covers both plus the first run's position and the two heights. Since the comparison is nonfatal, a failure in one case no longer prevents the next, and SCOPED_TRACE still names the case.

The two single-run checks become comparisons with (8, 0) after the stops are cleared and (2, 0) with the fixed overhang. The zero heights follow from what a position means: its y is the distance above the bottom of the rectangle, and a lone run of ordinary text with nothing sinking below it sits at that bottom. The message about half the base height stays attached to the tab check, because the number 8 does not explain itself.

With correct results, every affected test passes as before, because each new expectation contains the old values. The difference appears only when something is wrong. For "abc" with no runs, the present lines give one failure and then a null read; the new ones give two failures, each showing an empty list against the expected point, and the test goes on to its final checks on the empty line.

I see no need for a separate test of ReadPoints. It is a few lines long, and the existing cases exercise its normal path with single-run and forty-run metrics. Nothing in the library has to change, since the header already documents the arrays and the count as these checks use them. The one rule to carry forward is that tests compare the lists and leave the raw arrays alone, so I put that in the comment above the two readers.

@@ -23,13 +23,21 @@
 }
 
 using Points = std::vector<std::pair<LONG, LONG>>;
-// Reads only the first m_nCount positions, so an empty metric yields an empty list without
-// touching m_pPositions.
-Points Positions(const CRTFLineMetric& m) {
+// Reads the first count points of one of a metric's arrays, so an empty metric yields an empty
+// list. Runs without an array are reported as a failure instead of being read through null.
+Points ReadPoints(const POINT* points, int count) {
   Points out;
-  for (int i = 0; i < m.m_nCount; ++i) out.emplace_back(m.m_pPositions[i].x, m.m_pPositions[i].y);
+  if (count > 0 && points == nullptr) {
+    ADD_FAILURE() << "the metric counts " << count << " runs but has no array for them";
+    return out;
+  }
+  for (int i = 0; i < count; ++i) out.emplace_back(points[i].x, points[i].y);
   return out;
 }
+// A metric's arrays as lists. Tests compare these whole lists and do not index the arrays: after
+// a wrong count, which an EXPECT only records, a fixed index could lie past the end.
+Points Positions(const CRTFLineMetric& m) { return ReadPoints(m.m_pPositions, m.m_nCount); }
+Points Extents(const CRTFLineMetric& m) { return ReadPoints(m.m_pExtents, m.m_nCount); }
 
 class RichTextLineTest : public RichTextTest {
  protected:
@@ -66,8 +74,7 @@
   EXPECT_EQ(Metrics("abc", m), RTF_OK);
   EXPECT_EQ(R(m.m_rect), (Rect{0, 0, 24, 16}));
   EXPECT_EQ(Positions(m), (Points{{0, 0}}));
-  EXPECT_EQ(m.m_pExtents[0].x, 24);
-  EXPECT_EQ(m.m_pExtents[0].y, -16);
+  EXPECT_EQ(Extents(m), (Points{{24, -16}}));
   // Measuring again replaces what the object held.
   EXPECT_EQ(Metrics("", m), RTF_OK);
   EXPECT_EQ(m.m_nCount, 0);
@@ -101,13 +108,23 @@
 TEST_F(RichTextLineTest, FortyRunsAtMost) {
   std::string text;
   // Forty-one runs alternate bold and plain. The metric stops at 40 and reports RTF_TOO_MANY_RUNS.
-  // Trimming the last five bytes leaves no 41st run, and the status is RTF_OK.
+  // Trimming the last five bytes takes the 41st run (four bytes) and the letter of the 40th. That
+  // leaves 39 runs, and the status is RTF_OK.
   for (int i = 0; i < 41; ++i) text += (i % 2 ? "\\b0 x" : "\\b x");
+  // Where the first 40 runs start: the last of them at 20 * 9 + 19 * 8.
+  Points want;
+  LONG x = 0;
+  for (int i = 0; i < 40; ++i) {
+    want.emplace_back(x, 0);
+    x += i % 2 ? 8 : 9;
+  }
   CRTFLineMetric m;
   EXPECT_EQ(Metrics(text, m), RTF_TOO_MANY_RUNS);
   EXPECT_EQ(m.m_nCount, 40);
-  EXPECT_EQ(m.m_pPositions[39].x, 20 * 9 + 19 * 8) << "runs alternate bold (9) and plain (8)";
+  EXPECT_EQ(Positions(m), want) << "runs alternate bold (9) and plain (8)";
   EXPECT_EQ(Metrics(text.substr(0, text.size() - 5), m), RTF_OK);
+  want.pop_back();
+  EXPECT_EQ(Positions(m), want);
 }
 
 TEST_F(RichTextLineTest, TabsGoToTheNextStopOrHalfTheBaseHeight) {
@@ -121,9 +138,12 @@
     SCOPED_TRACE(c.before);
     CRTFLineMetric m;
     Metrics(std::string(c.before, 'a') + "\\tab x", m);
-    // With no text before the tab, the tab opens the first and only run.
-    ASSERT_EQ(m.m_nCount, c.before ? 2 : 1);
-    EXPECT_EQ(m.m_pPositions[m.m_nCount - 1].x, c.x);
+    // Text before the tab is a run of its own at 0. With none, the tab opens the first and only
+    // run.
+    Points want;
+    if (c.before) want.emplace_back(0, 0);
+    want.emplace_back(c.x, 0);
+    EXPECT_EQ(Positions(m), want);
   }
   // Drawn directly, stops count from the rectangle's left.
   CFixedDC dc;
@@ -144,7 +164,7 @@
   EXPECT_EQ(previous, stops);
   CRTFLineMetric m;
   Metrics("\\tab x", m);
-  EXPECT_EQ(m.m_pPositions[0].x, 8) << "no stops: half the base height";
+  EXPECT_EQ(Positions(m), (Points{{8, 0}})) << "no stops: half the base height";
 }
 
 TEST_F(RichTextLineTest, NewLinesAndVerticalTextMoveDownByTheFontHeight) {
@@ -226,7 +246,7 @@
   SetRTFLineMode(RTF_MODE_TRUETYPE | RTF_MODE_FIXED_OVERHANG);
   CRTFLineMetric m;
   Metrics("\\i x", m, MM_TEXT, Font(40));
-  EXPECT_EQ(m.m_pPositions[0].x, 2);
+  EXPECT_EQ(Positions(m), (Points{{2, 0}}));
   EXPECT_EQ(m.m_rect.right, 20 + 2 + 2);
   SetRTFLineMode(0);
   EXPECT_EQ(Measure("\\i x").r, 8);
